BitmapText loses glyphs at the right edge of its frame. As soon as the pen passes the frame width, the rest of the line is dropped, although a glyph with a negative xoffset can still reach back into the frame. With negative letter spacing the pen itself can return as well. Such glyphs should show whatever part lies inside the frame. Vertical line positions should also stay correct for texts with a huge number of lines, where the int arithmetic can overflow today. Measured widths, and the frame sizes of ordinary texts, must not change.

The fault is in the inner loop of `render()`. Before it looks at a character, it tests `pen > frameW_` and breaks out of the line if that holds. This assumes that once the pen is past the right edge, nothing later in the line can touch the frame. Two things that the class supports contradict that assumption.

The first is the glyph's own offset. A glyph is painted at `pen + g->xoffset`, and `xoffset` may be negative; that is why the pen starts at `lx + std::abs(font_->minOffsetX())`. So a pen slightly past the edge can still belong to a glyph whose left columns lie inside. The second is letter spacing. It can be negative, and when it outweighs a character's advance, the pen moves left. A character without a glyph has no advance at all, so under negative spacing it always moves the pen back.

Take a font whose smallest offset is -2, a fixed field width of 20, no padding, left alignment and letter spacing 0. The pen starts at 2. Four glyphs of advance 4 bring it to 18, and one of advance 3 brings it to 21. If the next glyph has `xoffset` -2 and width 4, it belongs at x 19, so its first column falls in the last column of the frame. The present loop sees 21 > 20 and breaks, and that column stays blank. With the new test the left edge is 19, which is below 20, and 19 + 4 is above 0, so the glyph is painted and its first column shows.

The second case does not even need a fixed field. Suppose a font without overhang, letter spacing -3, and the text "Wii", where W advances by 8 and i is one pixel wide and advances by 1. `stringWidth` adds 5, -2 and -2 and then takes the trailing -3 back off, which gives 4, so with automatic sizing and no padding the frame is 4 pixels wide. The pen positions are 0, 5 and 3. Today the loop breaks at 5, and the second i is lost although it belongs in column 3. Under the new lines the first i has its left edge at 5 and is skipped, the pen goes on to 3, and the second i is painted.

A tempting small fix is to keep the break and only widen its limit by the font's overhang. That mends the first example but not the second, because there the pen really does go past the frame and return. I could also keep the break only when the spacing is not negative, but then the code would rest on every `xadvance` in a font being non-negative, and I would have to check that in the font parser. It is simpler to decide per glyph whether it reaches the frame, and to move the pen for every character regardless.

Giving up the early exit costs little. `render()` already calls `lineWidth(li)` for each line, and that goes through `stringWidth`, which decodes and walks the whole line. The new loop makes a second walk of the same length and does the expensive part, `blendFrom`, only for glyphs with pixels in the frame. Glyphs wholly above, below or beside the frame now never reach `blendFrom`, whereas today they reach it whenever the pen has not yet passed the right edge.

The check itself works on one axis at a time. A span counts when its size is positive, it starts before the end of the frame, and it ends after 0. The positive size matters, because a glyph without pixels would otherwise pass for any start inside the frame except 0; it takes over from the existing `g->width > 0 && g->height > 0` condition. A glyph whose left edge equals the frame width is skipped, which is right, since the last column is one less than that.

The other weakness sits in the same coordinates. `ly` is computed as `padding_ + li * (font_->lineHeight() + lineSpacing_)` entirely in int. With line height 10 and line spacing 4096, each line is 4106 pixels below the previous one, and from line index 523012 on the product exceeds the int range. That is undefined behaviour for text that simply lies far below the frame. In practice the value would probably wrap, and a wrapped position could land somewhere it does not belong.

The horizontal side has a milder form of this: `pen` is a long that is cast to int before `xoffset` is added, so a very long line with strongly negative spacing can leave the int range too. I compute both glyph edges in `std::int64_t` and cast only after the frame check. By then the left edge lies between minus the glyph's width and the frame width, and the top edge is bounded in the same way by height, so the cast cannot lose anything.

`layout()` needs the same care, because it derives the frame height from the same line distance. It multiplies in `long`, which is 64 bits on some platforms and 32 on others; on the latter the height overflows for the same kind of text, and the frame could collapse to one pixel. I let the layout and the painting share one function for the top of a line, with the line count standing in as the index just past the last line. The example in the existing comment still holds: three lines of height 10 with spacing 2 and padding 1 give 36 minus 2 plus 2, which is 36.

The pen movement is currently written twice, once in `stringWidth` and once in `render()`, and the comment at the top of the file warns that the two must change together. Since I am rewriting the loop in `render()`, I would rather have both use one function for the step past a character. Its rules are those that `stringWidth` has now: the space width for a space, that width times `numSpacesInTab_` for a tab, `charAdvance` otherwise, zero where there is no glyph, and letter spacing in each case. The one assumption is that `charAdvance` returns the glyph's `xadvance`, which its declaration in the font header describes. The warning in the comment then has to change, because the two places no longer carry separate copies.

I leave the measured width alone on purpose. It would be possible to make an automatically sized frame cover the farthest point the pen reaches, but `lineWidth` is documented as the overhang plus the advances and the spacing between them, and callers use the size for placing things. The clear-message screen, for instance, centres text in a fixed field, and a different measure would shift it. `stringWidth` therefore keeps its sum, its removal of the trailing spacing and its limits of 64 times `MAX_SIZE` either way. Spaces and tabs still paint nothing, even if a font has pictures for them.

Tests should pin both examples by pixel. One needs a small parsed font with an overhanging glyph, a field 20 wide, and a check that column 19 has ink while nothing else moves. The other needs the "Wii" arrangement, with a width of 4 and ink in column 3 from the last glyph; to tell it apart, W should leave that column clear. A third check should compare a text with ordinary spacing and no overhang against its present picture, since for such text skipping a glyph and breaking off the line give the same pixels.

The overflow is harder to test cheaply, because it takes more than half a million lines. Line breaks alone are enough to build such a text, though, and the frame height is capped at `MAX_SIZE`, so one case with maximum line spacing and a single glyph on the last line is feasible. The height should come out as 4096 and the picture should be empty. Under a sanitizer build the same case would also guard the arithmetic itself.

@@ -2,18 +2,48 @@
  * Lays text out in lines and paints it into an image of its own, shown through Sprite::draw.
  * Setters that affect the size run layout(), which splits the lines, sizes the frame and sets
  * dirty_; the pixels wait until draw() or renderedImage() calls render(). Measuring in stringWidth
- * and pen movement in render() follow the same rules and have to change together, or aligned lines
- * shift.
+ * and pen movement in render() both go by penStep, so that aligned lines end where their width
+ * says. Positions are kept in 64 bits until a glyph is known to reach into the frame.
  */
 #include "engine/bitmap_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the pen moves past a character, letter spacing included. The result is negative when a
+// negative spacing outweighs the advance.
+std::int64_t penStep(const BitmapFont& font, std::uint32_t c, int numSpacesInTab, int letterSpacing) {
+    int adv = 0;
+    if (c == 32)
+        adv = font.spaceWidth();
+    else if (c == 9)
+        adv = font.spaceWidth() * numSpacesInTab;
+    else
+        adv = font.charAdvance(c).value_or(0);
+    return std::int64_t{adv} + letterSpacing;
+}
+
+// The top of a line, counted from the top of the first one. A text can have enough lines for this
+// to leave the int range.
+std::int64_t lineTop(const BitmapFont& font, int index, int lineSpacing) {
+    return (std::int64_t{font.lineHeight()} + lineSpacing) * index;
+}
+
+// Whether any of the `size` pixels from `start` on lies in a frame of `frameSize` pixels. Used for
+// the columns and the rows of a glyph alike; a glyph without pixels never does.
+bool reachesFrame(std::int64_t start, int size, int frameSize) {
+    return size > 0 && start < frameSize && start + size > 0;
+}
+
+}  // namespace
 
 // A null font is replaced here and in setFont, because the other methods dereference font_
 // unchecked.
@@ -65,22 +95,11 @@
 // Three glyphs of advance 4 with letter spacing 1 and no overhang give 15, less the trailing 1, so
 // 14. A character without a glyph adds its letter spacing and no advance.
 int BitmapText::stringWidth(const std::string& line) const {
-    const int space = font_->spaceWidth();
-    const int tab = space * numSpacesInTab_;
-    long w = std::abs(font_->minOffsetX());
+    std::int64_t w = std::abs(font_->minOffsetX());
     const auto codes = decodeUtf8(line);
-    for (std::uint32_t c : codes) {
-        int adv = 0;
-        if (c == 32)
-            adv = space;
-        else if (c == 9)
-            adv = tab;
-        else
-            adv = font_->charAdvance(c).value_or(0);
-        w += adv + letterSpacing_;
-    }
+    for (std::uint32_t c : codes) w += penStep(*font_, c, numSpacesInTab_, letterSpacing_);
     if (!codes.empty()) w -= letterSpacing_;
-    return static_cast<int>(std::clamp<long>(w, -MAX_SIZE * 64L, MAX_SIZE * 64L));
+    return static_cast<int>(std::clamp<std::int64_t>(w, -MAX_SIZE * 64, MAX_SIZE * 64));
 }
 
 int BitmapText::lineWidth(int index) const {
@@ -107,10 +126,10 @@
     long w = autoSize_ ? textWidth_ + 2L * padding_ : fieldWidth_;
     // The last line carries no spacing: three lines of height 10, spacing 2 and padding 1 make 12
     // * 3 - 2 + 2 = 36.
-    long h = static_cast<long>(font_->lineHeight() + lineSpacing_) * numLines() - lineSpacing_ + 2L * padding_;
+    std::int64_t h = lineTop(*font_, numLines(), lineSpacing_) - lineSpacing_ + 2 * padding_;
     // An empty or negative size still makes a one-pixel frame.
     w = std::clamp<long>(w, 1, MAX_SIZE);
-    h = std::clamp<long>(h, 1, MAX_SIZE);
+    h = std::clamp<std::int64_t>(h, 1, MAX_SIZE);
     setFrames(static_cast<int>(w), static_cast<int>(h));
     width = frameW_;
     height = frameH_;
@@ -126,8 +145,6 @@
         image_->fill(colors::TRANSPARENT);
     const Image& page = *font_->page();
     const int inner = frameW_ - 2 * padding_;
-    const int space = font_->spaceWidth();
-    const int tab = space * numSpacesInTab_;
     for (int li = 0; li < numLines(); ++li) {
         const int lw = lineWidth(li);
         int lx = padding_;
@@ -137,29 +154,23 @@
             lx += static_cast<int>(std::floor((inner - lw) / 2.0));
         else if (alignment_ == TextAlign::RIGHT)
             lx += inner - lw;
-        const int ly = padding_ + li * (font_->lineHeight() + lineSpacing_);
+        const std::int64_t ly = padding_ + lineTop(*font_, li, lineSpacing_);
         // Shifted by the overhang so that the glyph reaching furthest left starts at lx: with an
         // offset of -2 the pen begins at lx + 2.
-        long pen = lx + std::abs(font_->minOffsetX());
+        std::int64_t pen = lx + std::abs(font_->minOffsetX());
+        // A pen past the right edge does not end the line: a glyph with a negative offset may still
+        // reach back into the frame, and a negative letter spacing may bring the pen back.
         for (std::uint32_t c : decodeUtf8(lines_[static_cast<size_t>(li)])) {
-            if (pen > frameW_) break;
-            if (c == 32) {
-                pen += space + letterSpacing_;
-                continue;
-            }
-            if (c == 9) {
-                pen += tab + letterSpacing_;
-                continue;
-            }
+            const std::int64_t at = pen;
+            pen += penStep(*font_, c, numSpacesInTab_, letterSpacing_);
+            if (c == 32 || c == 9) continue;
             const Glyph* g = font_->glyph(c);
-            if (!g) {
-                pen += letterSpacing_;
-                continue;
-            }
-            if (g->width > 0 && g->height > 0)
-                image_->blendFrom(page, g->x, g->y, g->width, g->height, static_cast<int>(pen) + g->xoffset,
-                                  ly + g->yoffset);
-            pen += g->xadvance + letterSpacing_;
+            if (!g) continue;
+            const std::int64_t left = at + g->xoffset;
+            const std::int64_t top = ly + g->yoffset;
+            if (!reachesFrame(left, g->width, frameW_) || !reachesFrame(top, g->height, frameH_)) continue;
+            image_->blendFrom(page, g->x, g->y, g->width, g->height, static_cast<int>(left),
+                              static_cast<int>(top));
         }
     }
     image_->touch();
